datagen's command line should mean what it says wherever an option stands. Today `--sound-sheet DIR --jobs 8` ignores the thread count, a misspelt option after `--village-sheets DIR` goes unnoticed, `--colour-check --help` uses `--help` as the output path, and `--contact-sheets DIR --cell 200` draws cells of 160. Settings and `--help` should count after a command too. An unknown option after a command, or a second command, should give the usage text and status 2 before any work starts. `--measure` should still take the rest of the line as files.

The scan in `main` treats its options in two ways. `--loading-mock`, `--measure`, `--sound-sheet`, `--village-sheets` and `--colour-check` do their work inside the loop and return from there, so nothing after them is read. `--contact-sheet`, `--contact-sheets` and `--res-xml` only set a variable, and the work follows once the loop ends. The same option can therefore count or vanish depending on which command stands before it.

The clearest case is `--sound-sheet sheets --jobs 8`. The branch calls `WriteSoundSheet(dir, jobs)` while `jobs` still holds its initial 2, so the 8 is never looked at. Typed the other way round, `--jobs 8 --sound-sheet sheets` passes 8. Nothing tells the user that the first form lost the setting, and the usage line for `--sound-sheet` does not mention `--jobs` at all.

The same early return hides mistakes. With `--village-sheets out --jbos 4`, the sheets are drawn and the misspelt option is never seen, whereas the same word after `--contact-sheet a.png` reaches the branch for unknown options and ends in `Usage()`. I want one rule: read the line first, then act. A mistake that the scan can detect then costs nothing, because no manifest has been built and no file has been written.

So the loop should only record. I introduce a `Command` enumeration with `Build` as its starting value, one `target` string for the path that follows a command, and a `files` vector for `--measure`. The dispatch moves below the loop. The alternative is to keep the early returns and search ahead for `--jobs` in the sound branch, but that mends one pair of options, leaves the misspelling case alone, and needs repeating for the next setting that a command gains.

A single `command` variable raises the question of what two commands on one line mean. Today the answer depends on a mixture of position and fixed order: `--res-xml --contact-sheet a.png` prints the resource list, returns 0 and never writes the sheet. I could reproduce that order, but it would preserve a silent loss of just the kind I am removing. A small lambda, `choose`, records the command and returns false if one is already recorded, and the caller then returns `Usage()`. Repeating the same command is refused too, which keeps the rule simple.

`--measure` has to remain special. It takes every remaining argument as a file, even one starting with '-', and that is useful for odd file names. It records its command, fills `files` from the rest of `argv`, and leaves the loop with `break`. Consequently a setting typed after `--measure` is still a file name, as now, and the comment above `main` has to say that this option ends the scan.

`--colour-check` needs a decision because its path is optional. At present it takes the next argument whatever it looks like, so `--colour-check --help` passes `--help` to `ColourCheck` as an output path. I take the next argument as the path only if it does not start with '-'. With the new scan, `--colour-check --help` prints the usage on stdout and returns 0, and `--colour-check marks.png` still passes `marks.png`. The cost is that an output name with a leading dash has to be written as `./-name.png`, which is the usual convention.

The cell size has a related fault. `cell` starts at 200, and the call to `WriteContactSheets` turns 200 into 160, because 200 doubles as "not given". A user who types `--contact-sheets groups --cell 200` gets 160, while `--cell 201` gives 201. A separate `cell_given` flag removes the ambiguity: the typed line then passes 200, and a line without `--cell` still passes 160. I prefer the flag to another special number, since any number can be typed, and `--contact-sheet` keeps its default of 200 untouched.

There is one subtle case in the present dispatch. It tests `sheet.empty()` and `sheets_dir.empty()`, so an empty path after either contact sheet option counts as no sheet, and the line falls through to the full build or, without an output root, to the usage text. A script with an unset variable could reach this. I keep that outcome by turning the command back into `Build` when one of those two has an empty `target`. The other commands pass an empty path on to their function as they do today.

The order after the loop matters as well. The sound, measure and colour branches do not build a manifest today, so they should be dispatched before `BuildManifest()` and not pay for it. The missing output root can also be checked before that call. Now a bare `datagen` builds the whole manifest and only then returns `Usage()`; the status 2 stays, and the work in between goes away. The remaining commands all need the manifest and follow it.

I use a plain chain of `if` statements for the dispatch, not a `switch`. The commands fall into two groups around the manifest, and the full build continues below with its timing code, so a `switch` would have to appear twice or leave enumerators unhandled. The chain also matches how the function is written now. An output root given beside a command remains unused, as it is today with `--res-xml`; I see no need to widen the refusal to that.

The texts have to follow the behaviour. The comment above `main` lists the options that act at once and the order of the others, and both statements become false, so it is rewritten. The usage line and the summary at the top of the file gain `[--jobs N]` for `--sound-sheet`. Since `main` now holds a `std::vector` of its own, I include `<vector>` directly and do not rely on the headers to bring it in.

A test should run the program and look at status and output. `--sound-sheet DIR --bogus` should return 2 and leave DIR without a README, and `--res-xml --res-xml` should also return 2. `--colour-check --help` should return 0 with the usage on stdout and create no file named `--help`. For the cell size, `--contact-sheets` with `--cell 200` should give larger sheets than the same line without it. `--measure` followed by a name such as `-x.wav` should still treat that name as a file.

@@ -1,7 +1,7 @@
 // datagen OUT_ROOT [--jobs N]          writes the whole game root
 // datagen --contact-sheet OUT.png      draws every picture with its identifier
 // datagen --contact-sheets DIR         one sheet per group, README.md, loading mock
-// datagen --sound-sheet DIR           every sound and track measured, spectrograms
+// datagen --sound-sheet DIR [--jobs N]  every sound and track measured, spectrograms
 // datagen --village-sheets DIR        every site in every state, both villages whole
 // datagen --colour-check [OUT.png]   block marks in colour-blind views
 // datagen --res-xml                    prints res.xml
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "manifest.h"
 #include "audio/sound_sheet.h"
@@ -33,7 +34,7 @@
     "                                              one sheet of every picture (or those matching TEXT)\n"
     "       datagen --contact-sheets DIR [--cell PX]\n"
     "                                              one sheet per group of pictures, with a README\n"
-    "       datagen --sound-sheet DIR               every sound and track measured, with spectrograms\n"
+    "       datagen --sound-sheet DIR [--jobs N]    every sound and track measured, with spectrograms\n"
     "       datagen --measure FILE...               loudness, peak and spectrum of WAV and Ogg files\n"
     "       datagen --loading-mock OUT.png          the loading screen as the game lays it out\n"
     "       datagen --village-sheets DIR            every village site in every state, both villages whole\n"
@@ -47,16 +48,31 @@
   return 2;
 }
 
-// Arguments are read left to right. --help, --loading-mock, --measure, --sound-sheet,
-// --village-sheets and --colour-check act and return at once, so nothing after them is read. The
-// other options only record settings, which take effect once the scan ends, in this order:
-// --res-xml, then --contact-sheet, then --contact-sheets, then the full build.
+// What one run does. A command line names at most one command; naming none means Build.
+enum class Command {
+  Build, ContactSheet, ContactSheets, SoundSheet, Measure, LoadingMock, VillageSheets, ColourCheck,
+  ResXml
+};
+
+// Arguments are read left to right and only recorded; the work starts once the scan ends, so a
+// setting counts before or after its command, and a mistake found by the scan stops the run before
+// anything is written. Two options end the scan early: --help prints the usage at once, and
+// --measure takes the rest of the line as files.
 int main(int argc, char** argv) {
-  std::string out, sheet, sheets_dir, filter;
-  // A cell of 200 doubles as "not given": --contact-sheets turns it into 160, even when --cell 200
-  // is typed explicitly.
+  // target is the path that follows the command; it stays empty when there is none.
+  std::string out, target, filter;
+  std::vector<std::string> files;  // for --measure
+  Command command = Command::Build;
   int jobs = 2, cell = 200;
-  bool res_only = false;
+  // --contact-sheets has a smaller default cell, so it has to know whether --cell was typed.
+  bool cell_given = false;
+  // Records the command and its path; false when the line already names a command.
+  auto choose = [&](Command c, const std::string& path) {
+    if (command != Command::Build) return false;
+    command = c;
+    target = path;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -66,46 +82,59 @@
       // atoi gives 0 for text that is not a number, so "--jobs x" runs on one thread.
       jobs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--contact-sheet" && i + 1 < argc) {
-      sheet = argv[++i];
+      if (!choose(Command::ContactSheet, argv[++i])) return Usage();
     } else if (a == "--contact-sheets" && i + 1 < argc) {
-      sheets_dir = argv[++i];
+      if (!choose(Command::ContactSheets, argv[++i])) return Usage();
     } else if (a == "--cell" && i + 1 < argc) {
       cell = std::atoi(argv[++i]);
+      cell_given = true;
     } else if (a == "--filter" && i + 1 < argc) {
       filter = argv[++i];
     } else if (a == "--loading-mock" && i + 1 < argc) {
-      Manifest m = BuildManifest();
-      return WriteLoadingMock(m, argv[++i]) ? 0 : 1;
+      if (!choose(Command::LoadingMock, argv[++i])) return Usage();
     } else if (a == "--measure") {
       // Every remaining argument is taken as a file, even one starting with '-'.
-      return MeasureFiles(std::vector<std::string>(argv + i + 1, argv + argc));
+      if (!choose(Command::Measure, "")) return Usage();
+      files.assign(argv + i + 1, argv + argc);
+      break;
     } else if (a == "--sound-sheet" && i + 1 < argc) {
-      std::string dir = argv[++i];
-      return WriteSoundSheet(dir, jobs) ? 0 : 1;
+      if (!choose(Command::SoundSheet, argv[++i])) return Usage();
     } else if (a == "--village-sheets" && i + 1 < argc) {
-      Manifest m = BuildManifest();
-      return village::WriteVillageSheets(m, argv[++i]) ? 0 : 1;
+      if (!choose(Command::VillageSheets, argv[++i])) return Usage();
     } else if (a == "--colour-check") {
-      // The next argument is used as the output path whatever it looks like, so "--colour-check
-      // --help" writes to a file named --help.
-      return ColourCheck(i + 1 < argc ? argv[i + 1] : "");
+      // The output path may be left out, so an argument starting with '-' is the next option.
+      bool has_path = i + 1 < argc && argv[i + 1][0] != '-';
+      if (!choose(Command::ColourCheck, has_path ? argv[++i] : "")) return Usage();
     } else if (a == "--res-xml") {
-      res_only = true;
+      if (!choose(Command::ResXml, "")) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (out.empty()) {
       out = a;
     }
   }
+  // An empty path after either contact sheet option means no sheet: the line is then a build.
+  if (target.empty() && (command == Command::ContactSheet || command == Command::ContactSheets)) {
+    command = Command::Build;
+  }
+  if (command == Command::Build && out.empty()) return Usage();
+
+  // These three do without the manifest.
+  if (command == Command::Measure) return MeasureFiles(files);
+  if (command == Command::SoundSheet) return WriteSoundSheet(target, jobs) ? 0 : 1;
+  if (command == Command::ColourCheck) return ColourCheck(target);
+
   Manifest m = BuildManifest();
-  if (res_only) {
+  if (command == Command::ResXml) {
     std::fputs(m.ResXml().c_str(), stdout);
     return 0;
   }
-  if (!sheet.empty()) return WriteContactSheet(m, sheet, filter, cell) ? 0 : 1;
-  // The picture sheet and the group sheets never both run, because --contact-sheet returns first.
-  if (!sheets_dir.empty()) return WriteContactSheets(m, sheets_dir, cell == 200 ? 160 : cell) ? 0 : 1;
-  if (out.empty()) return Usage();
+  if (command == Command::LoadingMock) return WriteLoadingMock(m, target) ? 0 : 1;
+  if (command == Command::VillageSheets) return village::WriteVillageSheets(m, target) ? 0 : 1;
+  if (command == Command::ContactSheet) return WriteContactSheet(m, target, filter, cell) ? 0 : 1;
+  if (command == Command::ContactSheets) {
+    return WriteContactSheets(m, target, cell_given ? cell : 160) ? 0 : 1;
+  }
 
   auto t0 = std::chrono::steady_clock::now();
   bool ok = GenerateArt(m, out, jobs);
